The X11 back-end test records mouse messages as positional five-number tuples, and it spells out the same tuple type again beside the expected list. Neither the expected rows nor a failed comparison says which number is the handle, the message, a coordinate or the flags. Make both readable by field, with the type described once. The mouse expectations and the strictness of the comparison must stay the same.

Recorded keeps its mouse messages in a vector of std::tuple<WinHandle, uint32_t, int, int, uint32_t>, and InputBecomesMessages declares the same five types again under the alias Event to build its expected list. The two spellings have to agree by hand. The tuple type itself does not say what each position means, and the comment above Recorded mentions the handle, coordinates and flags without saying where the message number stands. WinHandle is itself a std::uint32_t, so the handle, the message and the flags all have the same type, and so do x and y. The compiler therefore cannot object if two of them are swapped in an expected row.

I replace the tuple with a small aggregate, MouseEvent, whose members carry the names the sink lambda already uses: top, message, x, y and flags. Keeping the tuple and merely sharing one alias would remove the duplicate type, but the rows would still be bare numbers. Writing a separate EXPECT_EQ for each field would name the values, but it would need a size check and indexing, and it would lose the single comparison that covers order, count and content together. With designated initializers, each expected row says what its values are, and the existing EXPECT_EQ on the two vectors can stay as it is.

Equality must remain as strict as the tuple's. A defaulted operator== compares all five members, so a difference in any field still fails the test. This and the designated initializers need C++20, which the program already relies on, since arc_platform.h includes <span>. In the sink I use push_back with a braced list instead of emplace_back, because constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers gained late. The braced form is plain aggregate initialization and involves no narrowing here, because the lambda's parameters have exactly the member types.

Failure output needs care. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping raw bytes, which would be worse than today. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. The new code needs <ostream>, and <tuple> has no remaining purpose once the tuple is gone.

Take the first expected event, the left press at 12, 34 with Shift. WM_LBUTTONDOWN is 513 and MK_LBUTTON | MK_SHIFT is 5, so a failing comparison currently prints that element as (3, 513, 12, 34, 5). With the new printer it reads {top 3, message 513, x 12, y 34, flags 5}. If the back-end lost the Shift flag, the recorded element would end in flags 1 beside the expected flags 5, and the reader would see at once which part is wrong. No new case is needed, because the four expected events keep their values and order and still pin down the translation.

@@ -4,7 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "arc_platform.h"
 #include "gdi_test_util.h"
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Holds what the back-end reports through its sink: mouse messages with the top-level handle,
-// coordinates and flags, key codes, and typed text appended in order.
+// One mouse message as the sink receives it.
+struct MouseEvent {
+    WinHandle top = 0;
+    uint32_t message = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t flags = 0;
+    bool operator==(const MouseEvent&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const MouseEvent& event, std::ostream* os) {
+    *os << "{top " << event.top << ", message " << event.message << ", x " << event.x << ", y " << event.y
+        << ", flags " << event.flags << "}";
+}
+
+// Holds what the back-end reports through its sink: mouse messages, key codes, and typed text
+// appended in order.
 struct Recorded {
-    std::vector<std::tuple<WinHandle, uint32_t, int, int, uint32_t>> mouse;
+    std::vector<MouseEvent> mouse;
     std::vector<int> keys;
     std::string text;
 };
@@ -28,7 +44,7 @@
 X11InputSink SinkInto(Recorded* recorded) {
     X11InputSink sink;
     sink.mouse = [recorded](WinHandle top, uint32_t message, int x, int y, uint32_t flags) {
-        recorded->mouse.emplace_back(top, message, x, y, flags);
+        recorded->mouse.push_back({top, message, x, y, flags});
     };
     sink.key = [recorded](int key) { recorded->keys.push_back(key); };
     sink.text = [recorded](std::string_view text) { recorded->text += text; };
@@ -151,12 +167,11 @@
     for (int i = 0; i < 20 && recorded.keys.size() + recorded.text.size() < 5; ++i) backend->WaitForInput(50);
     XCloseDisplay(user);
 
-    using Event = std::tuple<WinHandle, uint32_t, int, int, uint32_t>;
-    std::vector<Event> expected = {
-        {3, WM_LBUTTONDOWN, 12, 34, MK_LBUTTON | MK_SHIFT},
-        {3, WM_LBUTTONUP, 12, 34, 0},
-        {3, WM_RBUTTONDOWN, 12, 34, MK_RBUTTON},
-        {3, WM_MOUSEMOVE, 50, 60, MK_LBUTTON | MK_CONTROL},
+    std::vector<MouseEvent> expected = {
+        {.top = 3, .message = WM_LBUTTONDOWN, .x = 12, .y = 34, .flags = MK_LBUTTON | MK_SHIFT},
+        {.top = 3, .message = WM_LBUTTONUP, .x = 12, .y = 34, .flags = 0},
+        {.top = 3, .message = WM_RBUTTONDOWN, .x = 12, .y = 34, .flags = MK_RBUTTON},
+        {.top = 3, .message = WM_MOUSEMOVE, .x = 50, .y = 60, .flags = MK_LBUTTON | MK_CONTROL},
     };
     EXPECT_EQ(recorded.mouse, expected);
     EXPECT_EQ(recorded.keys, (std::vector<int>{VK_RETURN, VK_NEXT, 'C'}));
